The stability tests check the merging of crash reports on lists of a few reports, and in the case that rules out chains, all of them come from one app. That merge is the step whose cost grows with the number of reports, so it is the natural place for a speed-up, and a faster version could easily go wrong on mixed or long lists without a failure here. Please cover like reports with other events between them, a day-long crash loop of two apps, and repeated reports of one event in the groups and the timeline. Program behaviour stays as it is.

The part of this feature with a cost worth caring about is merge_reports, because each report has to be held against events that were already kept. This file holds no production code, so I cannot make that step faster here. What I can do is pin the results that a faster merge must keep. I leave the program alone and add only cases that it should already satisfy.

The case for chains passes Mail crashes at ages 0, 500 and 1000, and expects the ones at 0 and 1000. It contains a single app, already listed newest first. A merge that compares each report only with the last kept event would give the same answer, because the last kept event is always Mail. That is the most tempting shortcut for speed, and it is wrong as soon as another event lies in between.

The new rows therefore interleave events. With Mail at 0, Notes at 100, Mail at 200 and Notes at 300, the right answer is Mail at 0 and Notes at 100, while the shortcut would keep all four. A similar row puts a Mail crash between a restart at 0 and a panic at 200, and it expects blue_screen@0 followed by the crash. Here the kind of an event that is no longer the last one has to change. Two more rows place other events between Mail reports that are 600 and 601 s apart, because a backward search that stops early is the next likely optimisation, and its bound has to include 600. The last row repeats the chain case out of time order.

Small rows say little about long lists, so I also want a crash loop. Two apps crash every 10 s for a day, Notes always 5 s earlier than Mail, which makes 17280 reports. Starting from the kept Mail crash at age 0, reports up to age 600 are dropped, and the one at 610 is the next to stay. The kept Mail ages are thus the multiples of 610 below 86400, the last being 86010, which makes 142. Notes has the same pattern shifted by 5 s, so 284 events remain. The expected text comes from a loop with step 610, which states the rule without repeating the merge itself.

I considered asserting a time limit on that loop and decided against it. A limit tight enough to notice a slow merge would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The exact result is stable everywhere, and the size of the list still makes a badly growing merge noticeable to whoever runs the tests.

The groups need the same attention, because their thresholds count events and not report files. Three reports of one Mail crash within 200 s are one closing, so the answer is an empty list, and the same holds for three reports of one disk error. In the other direction, joining closings("Mail", 3) with the same closings 60 s earlier gives six reports but a count of 3. Crashes pair with crashes and hangs with hangs there, since both calls alternate the kinds in the same way. Counting before merging would give 6.

The timeline test has a related blind spot. It passes sixty reports that are sixty events, so it makes no difference whether the limit of fifty applies before or after merging. Cutting the list first is another obvious way to save work. If each app is reported twice, 60 s apart, there are 120 reports, and the fifty newest of them cover only App0 to App24. Cutting first would then leave 25 events, whereas the correct timeline still has 50 and ends with App49. The existing assertions fit this input unchanged, because the newer report of each pair keeps the old age. Only the comment has to explain the pairs.

The values rely on the merge rule as the tests state it: like reports at most 600 s apart, the newest time kept, and no chains. The analysis probably merges before it counts and cuts, as the remark that distinct names prevent merging already assumes. I avoid reports dated later than now, because how they interact with merging is not settled by these lines.

@@ -119,6 +119,19 @@
       // was dropped for: no chains.
       {"no chains", {at(crash, 0, "Mail"), at(crash, 500, "Mail"), at(crash, 1000, "Mail")},
        "app_crash@0:Mail,app_crash@1000:Mail"},
+      {"no chains, listed out of order", {at(crash, 1000, "Mail"), at(crash, 0, "Mail"), at(crash, 500, "Mail")},
+       "app_crash@0:Mail,app_crash@1000:Mail"},
+      // The kept event a report belongs to need not be the last one kept.
+      {"two apps in turn",
+       {at(crash, 0, "Mail"), at(crash, 100, "Notes"), at(crash, 200, "Mail"), at(crash, 300, "Notes")},
+       "app_crash@0:Mail,app_crash@100:Notes"},
+      {"panic and restart around an app crash", {at(restart, 0), at(crash, 100, "Mail"), at(panic, 200)},
+       "blue_screen@0,app_crash@100:Mail"},
+      {"600 s apart with others between",
+       {at(crash, 0, "Mail"), at(crash, 300, "Notes"), at(hang, 599, "Mail"), at(crash, 600, "Mail")},
+       "app_crash@0:Mail,app_crash@300:Notes,app_hang@599:Mail"},
+      {"601 s apart with another between", {at(crash, 0, "Mail"), at(crash, 300, "Notes"), at(crash, 601, "Mail")},
+       "app_crash@0:Mail,app_crash@300:Notes,app_crash@601:Mail"},
       {"equal times keep the given order", {at(crash, 9, "B"), at(crash, 9, "A"), at(crash, 1, "C")},
        "app_crash@1:C,app_crash@9:B,app_crash@9:A"},
   };
@@ -126,6 +139,23 @@
   // report at 500 is dropped for the one at 0; the one at 1000 is then 1000 s from the nearest
   // kept report and stays. Equal times need a stable sort: C is newest, then B before A as given.
   for (const auto& c : cases) EXPECT_EQ(describe(merge_reports(c.reports)), c.want) << c.what;
+}
+
+// Two apps crash every 10 s for a whole day, Notes always 5 s earlier than Mail. After a kept
+// crash, the reports up to 600 s older are dropped and the one 610 s older is kept, so the 17280
+// reports leave 142 events of each app.
+TEST(Stability, ALongCrashLoopIsMergedPerApp) {
+  std::vector<CrashReport> reports;
+  for (std::int64_t ago = 0; ago < kDay; ago += 10) {
+    reports.push_back(at(crash, ago, "Mail"));
+    reports.push_back(at(crash, ago + 5, "Notes"));
+  }
+  std::string want;
+  for (std::int64_t ago = 0; ago < kDay; ago += 610) {
+    if (!want.empty()) want += ",";
+    want += "app_crash@" + std::to_string(ago) + ":Mail,app_crash@" + std::to_string(ago + 5) + ":Notes";
+  }
+  EXPECT_EQ(describe(merge_reports(reports)), want);
 }
 
 // Moves one report across each edge. A window includes its newer end and excludes its older one,
@@ -190,6 +220,12 @@
       {"three disk errors", {at(disk, kHour), at(disk, 2 * kHour), at(disk, 3 * kHour)},
        R"([{"id":"disk","errors":3,"confidence":"confirmed"}])"},
       {"three disk errors, one of them older", {at(disk, kHour), at(disk, 2 * kHour), at(disk, 31 * kDay)}, "[]"},
+      // The thresholds count events, not reports.
+      {"one disk error reported three times", {at(disk, kHour), at(disk, kHour + 100), at(disk, kHour + 200)}, "[]"},
+      {"one closing reported three times",
+       {at(crash, kHour, "Mail"), at(crash, kHour + 100, "Mail"), at(crash, kHour + 200, "Mail")}, "[]"},
+      {"three closings reported twice each", join({closings("Mail", 3), closings("Mail", 3, kHour + 60)}),
+       R"([{"id":"app_closing","app":"Mail","count":3,"confidence":"confirmed"}])"},
       {"app closed twice", closings("Mail", 2), "[]"},
       {"app closed three times", closings("Mail", 3), R"([{"id":"app_closing","app":"Mail","count":3,"confidence":"confirmed"}])"},
       {"nameless closings", {at(crash, kHour), at(crash, 2 * kHour), at(crash, 3 * kHour)}, "[]"},
@@ -217,8 +253,13 @@
   std::vector<CrashReport> reports;
   // App0 is an hour old, App59 is 59 days and an hour old, so all sixty lie within the 90 days and
   // only the limit of fifty can cut the list. Distinct names keep them from merging. Counting down
-  // hands them over oldest first, so taking the first fifty without sorting would fail.
-  for (int i = 59; i >= 0; --i) reports.push_back(at(crash, i * kDay + kHour, "App" + std::to_string(i)));
+  // hands them over oldest first, so taking the first fifty without sorting would fail. Each crash
+  // is reported twice, a minute apart: cutting to fifty before merging would end at App24.
+  for (int i = 59; i >= 0; --i) {
+    const auto app = "App" + std::to_string(i);
+    reports.push_back(at(crash, i * kDay + kHour + 60, app));
+    reports.push_back(at(crash, i * kDay + kHour, app));
+  }
   auto report = analyse_reports(reports, kNow);
   ASSERT_EQ(report.timeline.size(), 50u);
   EXPECT_EQ(kNow - report.timeline.front().at, kHour);
